The deposit window compares the amount with the total of the order or group the deposit is for, and warns when there is no total or the deposit is larger. Yet the window has no place where that total can be read, so a user who gets the warning has to go back to the order to find out by how much the amount is off. Show the total, read-only, directly below the amount and named for an order or a group. It should say so when there is none, and stay away when no owner is found.

The form built in the constructor goes from the amount straight to the settlement type. The only place in these lines that names the owner by number is the window title, which ShowState sets to a text such as "Deposits - Order #1234". The title gives the kind of owner and its number, but no money. The comment on ValidateAmount says the amount is judged against the owner's "Amount Total", and that a missing total, or one less than the deposit, warns. So the window uses a figure that the user has no way to read there.

The figure is already at hand. TDepositOwner carries amountTotal as an optional Currency, empty when the header has none, and ShowState already reads m_owner for the title. Nothing new has to be asked of the deposit book or the database. What is missing is a row on the form and one place that fills it.

I want the figure as a row of its own and not as part of the warning text. A warning appears only after the amount is already doubtful, while a visible total helps before anything is typed, for example when the customer pays the order in full. The title is no better place: it names the owner, and a money value in a caption is easily overlooked and cut off.

For the widget I prefer a read-only moxNumericEdit over a plain QLabel. The total should look exactly like the amount above it, and SetAsCurrency on an editor of the kind ntCurrency shows a value in that kind's format. A label would need a formatting of its own, which could drift from the one the amount uses. The editor is bound to no table and no field, so it has nothing to write into the deposit. I also take away its frame, its calculator button and its focus, so that it does not look like an input and Tab does not stop there.

The row should be filled in ShowState, next to the title, because both describe the same m_owner and should change together. The constructor is too early, since the owner is probably not known until the first show, so the row starts hidden there. The class declaration can stay as it is: the two widgets get object names, and a small helper in the anonymous namespace finds them through findChild. Two new members would be the other way, but they would touch the header for something that only one function needs.

The caption has to follow the kind of owner, "Order Total" or "Group Total". The title already chooses between the words "Group" and "Order" inline, so I move that choice into a helper that both use. The title text stays the same for both kinds.

Take an order 1234 with a total of 500.00 and a deposit of 500.01. Today the title reads "Deposits - Order #1234", and the rows show the amount and then the settlement type, with 500.00 nowhere. With the new row, "Order Total" stands below the amount with 500.00 in the currency format, and the excess of one cent can be seen at once. For a group 57 with the same total the caption reads "Group Total", and the title stays "Deposits - Group #57".

An owner without a total needs care. If amountTotal is empty, dereferencing it would be wrong, and showing 0 would pass off a missing figure as a real one. In that case the editor is cleared and its placeholder "None" appears. I treat a total of zero the same way, because an order with nothing on it yet has no total that a deposit could usefully be measured against. Clearing also matters when ShowState runs again, since a figure from an earlier call must not remain. When m_owner.found is false, caption and editor are both hidden, just as the title then falls back to plain "Deposits".

A deposit that can only be viewed keeps the row, since the helper looks at the owner and not at whether changes are allowed. That is useful for someone reading an old deposit. The window needs somewhat more height for the extra row, so the starting height goes from 230 to 260 and the width stays at 460. The comment at the top of the file and the one on ValidateAmount should mention the shown total, so that the next reader sees that the comparison and the display rest on the same value.

A test should open the window for an order with a total and check the caption and the figure, then do the same for a group. It should also cover an owner whose total is empty or zero, where the editor's text is empty and the placeholder says "None", and a deposit without an owner, where both widgets are hidden. One more check is worthwhile: the total is read-only and takes no focus. Whether another test counts the numeric editors of this window still has to be checked, but edtAmount keeps its object name and is still created first.

@@ -1,7 +1,8 @@
 /*
  * Edits one deposit of an order or a group, while DepositBook does the saving, voiding and
  * exporting. FormShow tells a new deposit from a stored one by the launch id and finds the owner;
- * ShowState then works out from the lock, the owner and the user's rights what can be changed.
+ * ShowState then works out from the lock, the owner and the user's rights what can be changed, and
+ * shows the owner's total below the amount that is compared with it.
  * m_saved holds the stored transaction number, 0 meaning not stored, and it steers saving, voiding
  * and the export at closing. The table's own edit only collects the typing: PostRecord copies it,
  * cancels it and passes the copy to the book.
@@ -59,6 +60,34 @@
 {
     const TFormLaunchInfo* info = FormLaunchInfo(form);
     return info ? dynamic_cast<TDepositOwnerEditor*>(info->Caller.data()) : nullptr;
+}
+
+// Object names of the row that shows the owner's total; ShowOwnerTotal finds its two widgets by
+// them.
+const QString OwnerTotalName = QStringLiteral("Owner Total");
+const QString OwnerTotalCaptionName = QStringLiteral("Owner Total Caption");
+
+// The kind of owner as the window's title and the caption of its total name it.
+QString OwnerWord(const TDepositOwner& owner)
+{
+    return owner.isGroup ? QStringLiteral("Group") : QStringLiteral("Order");
+}
+
+// Fills the row of the owner's total, or hides it when there is no owner. A total that is missing
+// or 0 leaves the editor empty, so that its placeholder shows instead of a figure.
+void ShowOwnerTotal(const QWidget& form, const TDepositOwner& owner)
+{
+    auto* caption = form.findChild<QLabel*>(OwnerTotalCaptionName);
+    auto* total = form.findChild<moxNumericEdit*>(OwnerTotalName);
+    caption->setVisible(owner.found);
+    total->setVisible(owner.found);
+    if (!owner.found)
+        return;
+    caption->setText(QStringLiteral("%1 Total").arg(OwnerWord(owner)));
+    if (owner.amountTotal && !owner.amountTotal->IsZero())
+        total->SetAsCurrency(*owner.amountTotal);
+    else
+        total->clear();
 }
 
 } // namespace
@@ -109,6 +138,21 @@
     edtAmount->SetNumericType(moxNumericTypes::ntCurrency);
     edtAmount->OnValidate = [this](QObject*) { ValidateAmount(); };
     form->addRow(QStringLiteral("&Amount Of Deposit"), edtAmount);
+    // Only shown, never typed into: it is bound to no field, and Tab passes it by. A numeric editor
+    // gives the total the same format as the amount above it. ShowState fills the row and shows it.
+    auto* ownerTotalCaption = new QLabel(body);
+    ownerTotalCaption->setObjectName(OwnerTotalCaptionName);
+    ownerTotalCaption->hide();
+    auto* ownerTotal = new moxNumericEdit(body);
+    ownerTotal->setObjectName(OwnerTotalName);
+    ownerTotal->SetNumericType(moxNumericTypes::ntCurrency);
+    ownerTotal->SetShowButton(false);
+    ownerTotal->setReadOnly(true);
+    ownerTotal->setFrame(false);
+    ownerTotal->setFocusPolicy(Qt::NoFocus);
+    ownerTotal->setPlaceholderText(QStringLiteral("None"));
+    ownerTotal->hide();
+    form->addRow(ownerTotalCaption, ownerTotal);
     cbSettlementType = Bound(new moxCTEdit(body), Deposit, QStringLiteral("Settlement Type"));
     cbSettlementType->SetCodeList(&module.CodeLists().clSettlementType);
     form->addRow(QStringLiteral("&Settlement Type"), cbSettlementType);
@@ -125,7 +169,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ToolBar);
     layout->addWidget(body, 1);
-    resize(460, 230);
+    resize(460, 260);
 
     OnShow = [this] { FormShow(); };
     LoadControls();
@@ -202,8 +246,10 @@
     if (mayChange && IsStored() && UserHasRight(DepositsArea, 3))
         enabled = enabled + T::tbbVoid;
     ToolBar->SetEnabledButtons(enabled);
+    // The total is shown for a read-only deposit too.
+    ShowOwnerTotal(*this, m_owner);
     setWindowTitle(m_owner.found ? QStringLiteral("Deposits - %1 #%2")
-                                       .arg(m_owner.isGroup ? QStringLiteral("Group") : QStringLiteral("Order"))
+                                       .arg(OwnerWord(m_owner))
                                        .arg(m_owner.number)
                                  : QStringLiteral("Deposits"));
     // The messages depend on the lock and the owner as well as on the text, so they are worked out
@@ -229,7 +275,8 @@
     edtReference->SetMsgState(edtReference->text().trimmed().isEmpty() ? S::msError : S::msNormal);
 }
 
-// Against the owner's "Amount Total": none, or less than the deposit, warns.
+// Against the owner's "Amount Total", which the window shows below the amount: none, or less than
+// the deposit, warns.
 void TDepositForm::ValidateAmount()
 {
     const bool locked = IsStored() && Deposit->FieldByName(QStringLiteral("Locked")).AsBoolean();
